A Lua script can only make a single left click. `MouseClick` takes a window and a point, and silently ignores anything after them, so a script that plays a person cannot open a context menu or double-click an item with the mouse.

Let a script optionally name the button, Left or Right in any letter case, and after it ask for one or two clicks. Double clicks are needed for the left button only. An unknown button, another count or a right double click should be a script error, even when the window is missing. Calls with three arguments must behave as before.

`luaMouseClick` reads three arguments: the window, x and y. It then calls `user.click(window, static_cast<int>(x), static_cast<int>(y))`. It passes no button, so the default of `ScriptedUser::click` applies, which is `MouseButton::Left`. The engine below the binding can already do more, because `click` takes a `MouseButton` and there is a separate `doubleClick`. The limit is therefore in the binding alone, and nothing in the engine has to change.

The present behaviour is also misleading. With `MouseClick(w, 40, 12, "right")` the fourth argument is never read, so the script gets a left click at 40, 12 and the result `true`. With `MouseClick(w, 40, 12, "Left", 2)` it gets one left click and again `true`. In both cases the script believes that it did something it did not do. With the new arguments the first call reaches `click` with `MouseButton::Right`, and the second reaches `doubleClick` at the same point.

I add optional trailing arguments to `MouseClick` rather than new global functions for a right click and a double click. The window lookup, the check of the point against -32768 to 32767 and the `kNoSuchWindow` failure are the same for every kind of click, and separate bindings would have to repeat or share them. Trailing arguments also keep three-argument calls as they are: the button defaults to Left and the count to 1, which leads to the same `click` call as today.

Calling `MouseClick` twice in a row is not a good substitute for a double click. Each call makes its own `ScriptedUser` and its own complete step, and a step waits until its input has been taken. Whether two such steps count as a double click depends on timing in the input layer, which a script should not have to rely on. `doubleClick` states the intention directly, so the count of 2 maps to it.

The count accepts 1 and 2 and nothing else. A loop over an arbitrary count would raise the question of whether three clicks mean a double click and a single one or three separate clicks, and the engine has no step for that. Zero or a negative count is almost certainly a mistake in the script, so it raises a `ScriptError` that shows the number. For a count of 3 the message reads "MouseClick: 3 is not a number of clicks (1 or 2)".

A right double click needs a decision, because `doubleClick` has no button parameter. If I passed the request on anyway, the button would be dropped silently, which is exactly the fault that I want to remove. I could build the clicks from the lower-level `mouseAt`, but then the binding would have to take over work that belongs to the engine, such as converting the point to screen coordinates. So two clicks with the right button raise an error saying that only the left button can click twice.

The next question is when these errors appear. Today wrong argument types raise an error even when the window is missing, while a point out of range does so only once the window is found. I read and check the button and the count together with the other arguments, before the missing window is reported. A misspelt button is wrong whatever windows are open, and a script should not get `kNoSuchWindow` for it one day and an error the next. The point keeps its later check, because moving it would change what existing scripts get. The comment above the function speaks of three arguments, so it has to be rewritten to describe this order.

Button names are compared without regard to case, so "right", "Right" and "RIGHT" are the same. I lower the characters with `std::tolower` through `unsigned char`, since a plain `char` may be negative for characters above 127. The error message quotes the name as the script wrote it, not the lowered copy, so that the author can find it in the source. An empty string is not a button name either and raises the same error.

One effect on existing scripts is deliberate: a fourth or fifth argument that used to be ignored is now read, and a meaningless one raises an error. Passing `nil` for the button to reach the count depends on `optString` treating `nil` as absent. It probably does, but that still has to be checked. A script can write "Left" explicitly in any case.

A test should compare the messages that a window receives for the three-argument call, for "right" in mixed case, and for "Left" with a count of 2. It should also pin down the errors for an unknown button, for counts of 0 and 3, and for a right double click, each with a title that matches no window. Finally, a valid button with a missing window should still return `nil` and the usual message, and an out-of-range point with a missing window should do the same.

@@ -1,5 +1,6 @@
 // The input family of the Lua host: keys to the active window, clicks in a
-// window, and answers to message boxes, as real input that passes the hooks.
+// window (left or right, single or double), and answers to message boxes, as
+// real input that passes the hooks.
 #include "host/lua/lua_binding.h"
 #include "host/lua/lua_host.h"
 #include "host/lua/user_support.h"
@@ -9,10 +10,41 @@
 #include "platform/user/user.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 namespace host {
 
 namespace {
+
+// MouseClick's button: "Left" or "Right" in any letter case, Left when absent.
+platform::user::MouseButton mouseButtonArg(lua_State* L, int index)
+{
+    std::optional<std::string> given = optString(L, index, "MouseClick");
+    if (!given)
+        return platform::user::MouseButton::Left;
+    std::string name = *given;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name == "left")
+        return platform::user::MouseButton::Left;
+    if (name == "right")
+        return platform::user::MouseButton::Right;
+    throw ScriptError("MouseClick: \"" + *given + "\" is neither Left nor Right");
+}
+
+// MouseClick's number of clicks, 1 when absent: true for a double click.
+bool clickTwiceArg(lua_State* L, int index, platform::user::MouseButton button)
+{
+    int64_t clicks = optInteger(L, index, "MouseClick").value_or(1);
+    if (clicks != 1 && clicks != 2)
+        throw ScriptError("MouseClick: " + std::to_string(clicks) + " is not a number of clicks (1 or 2)");
+    // ScriptedUser::doubleClick takes no button, so a right double click is refused here instead
+    // of quietly becoming a left one.
+    if (clicks == 2 && button != platform::user::MouseButton::Left)
+        throw ScriptError("MouseClick: only the left button can click twice");
+    return clicks == 2;
+}
 
 int luaSend(lua_State* L)
 {
@@ -22,12 +54,16 @@
     return 0;
 }
 
-// All three arguments are read before a missing window is reported, so a wrong type raises an
-// error even then, while a point out of range does so only once the window is found.
+// MouseClick(window, x, y [, button [, clicks]]).
+// All arguments are read before a missing window is reported, so a wrong type, an unknown button
+// or a wrong number of clicks raises an error even then, while a point out of range does so only
+// once the window is found.
 int luaMouseClick(lua_State* L)
 {
     HWND window = findArg(L, windowArg(L, 1, "MouseClick"));
     int64_t x = argInteger(L, 2, "MouseClick"), y = argInteger(L, 3, "MouseClick");
+    platform::user::MouseButton button = mouseButtonArg(L, 4);
+    bool twice = clickTwiceArg(L, 5, button);
     if (!window)
         return pushFailure(L, kNoSuchWindow);
     // The limits are those of a signed 16-bit coordinate: 32767 passes, 32768 is an error instead
@@ -35,7 +71,10 @@
     if (x < -32768 || x > 32767 || y < -32768 || y > 32767)
         throw ScriptError("MouseClick: a point must lie within -32768 to 32767");
     platform::user::ScriptedUser user(LuaHost::of(L).machine());
-    user.click(window, static_cast<int>(x), static_cast<int>(y));
+    if (twice)
+        user.doubleClick(window, static_cast<int>(x), static_cast<int>(y));
+    else
+        user.click(window, static_cast<int>(x), static_cast<int>(y), button);
     lua_pushboolean(L, 1);
     return 1;
 }
